The rule for which values a property list can hold is spelled out three times: once where libplist's nodes are built, once where our own XML is written, and once more to decide whether a dictionary entry gets a key. Nothing keeps the three in step. If they drifted apart, the XML could hold a key with no value, or lose an entry without a word. Each dictionary entry is also examined twice on its way out. Please make the rule exist in one place that both writers follow, with the output unchanged.

The question "what is this QVariant in a property list?" is answered three times today. toNode answers it with a run of if statements followed by a switch on the metatype. The XML writer's value function answers it with an else-if chain. The static function writable answers it a third time, as one long boolean expression. All three name the same eight kinds: boolean, integer, text, data, array, dictionary, real and date.

The three lists agree at present, so this is not a wrong result that I am fixing. The weakness is that their agreement is kept by hand. The dictionary loop asks writable whether an entry can be written, then writes the key, and then calls value, which decides all over again what the entry is. The key is correct only as long as writable and value give the same answer.

The two ways of drifting apart fail differently, and both are quiet. If writable accepted a type that value has no branch for, the key element would be written and no value would follow it, which is a malformed dictionary. If value gained a branch that writable did not mention, the entry would be skipped inside a dictionary, yet the same value would be written inside an array, because the array loop never consults writable.

toNode has the same exposure from the other side. It returns nullptr for a type it does not know, and its array and dictionary loops leave out such nodes. The tests compare the XML from toXml with the XML from toXmlThroughLibplist, so a difference between the two writers would show there, but only for a type that some test case happens to contain.

There is also repeated work. Take a dictionary entry whose value is the text "Work". writable calls isBoolean, isInteger and isText before it returns true, and then value calls the same three before it reaches the string branch, which makes six calls. A double fares worse: all six predicates fail in writable, and then all six fail again in value. A long history of choices held as a QVariantMap would pay this for each entry.

I therefore want one classification with a result that can be passed along. A scoped enumeration, ValueKind, names the eight kinds plus Other, and kindOf turns a QVariant into one of them. toNode and value each become a switch over that result. writable then has no purpose left, since "can be written" simply means that the kind is not Other.

A smaller step would be to have value return a bool and drop writable. That does not work well here, because the key has to be written before the value, so the writer would need to take the key back out of the buffer when value reported failure. Another option is to keep writable and define it through the new classification, but the dictionary loop would then still classify twice, and half of the problem would remain.

So value takes the kind as a parameter instead of finding it. The dictionary loop calls kindOf once, skips the entry if the kind is Other, writes the key and hands the same kind to value. The array loop passes kindOf(item) directly. The key and the value then rest on a single answer and cannot disagree. For the "Work" entry the six predicate calls become three, and for the double twelve become six.

The order of the checks inside kindOf must stay as it is in all three places: boolean, integer, text, data, array, dictionary, and then the metatype for Double, Float and QDateTime. The predicates are strict about types, so the order probably makes no difference, but keeping it means I do not have to prove that. Double and Float both map to Real, and both writers already treat them alike through toDouble.

Values outside the eight kinds deserve a concrete example. Take a map with "a" set to the integer 1 and "b" set to a QUrl, which the predicates presumably all reject. Today writable returns false for "b", so only the key "a" and its integer are written. With the new lines kindOf gives Other for "b", the loop continues, and the output is the same. In an array, a QUrl falls through the whole else-if chain today and writes nothing; in the switch it reaches the Other case, which also writes nothing.

In toNode the same QUrl gives nullptr from the default branch today. With the new lines the Other case breaks out of the switch and the function returns nullptr after it, so the loops that test the node behave as before. The dictionary branch still goes through dictionary(value), which accepts a map of texts as well as a QVariantMap, and the writer keeps its own test for TextDictionary inside the Dictionary case. How a dictionary is held is a separate question from what it is, so I do not want another kind for it.

I leave the default label out of both switches on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators will point at both writers when a kind is added, which is exactly the reminder that is missing now. Whether the build has that warning turned on still has to be checked, but the switches are correct without it. Because toNode has to return something on every path, its final return nullptr sits after the switch.

The bodies of the branches should not change at all. The date branch keeps its conversion to whole seconds and its wrap to 32 bits, together with the comment that explains them, and the data, real and string branches call the same helpers with the same arguments. Each case in the writer needs its own break, since those branches do not return, and a forgotten one would write two elements for one value. That is the main slip to look for when reading the result.

No caller has to change, as toXml and toXmlThroughLibplist keep their signatures and their output. The existing comparison of the two writers is the right guard for this work. It is worth making sure that its cases cover each of the eight kinds both in a dictionary and in an array, and that one case places an unsupported type in each container. That last case would pin down that a key never appears without its value.

@@ -117,25 +117,55 @@
     }
 }
 
+// What a value is in a property list; Other is anything that a list can't hold, which is left
+// out of what is written. Both writers below go by this one answer, so that they can't come to
+// differ on it, nor a key be written without its value.
+enum class ValueKind { Boolean, Integer, Text, Data, Array, Dictionary, Real, Date, Other };
+
+ValueKind kindOf(const QVariant& value) {
+    if (isBoolean(value))
+        return ValueKind::Boolean;
+    if (isInteger(value))
+        return ValueKind::Integer;
+    if (isText(value))
+        return ValueKind::Text;
+    if (isData(value))
+        return ValueKind::Data;
+    if (isArray(value))
+        return ValueKind::Array;
+    if (isDictionary(value))
+        return ValueKind::Dictionary;
+    switch (value.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ValueKind::Real;
+    case QMetaType::QDateTime:
+        return ValueKind::Date;
+    default:
+        return ValueKind::Other;
+    }
+}
+
 plist_t toNode(const QVariant& value) {
-    if (isBoolean(value))
+    switch (kindOf(value)) {
+    case ValueKind::Boolean:
         return plist_new_bool(value.toBool());
-    if (isInteger(value))
+    case ValueKind::Integer:
         return plist_new_uint(static_cast<uint64_t>(value.toLongLong()));
-    if (isText(value))
+    case ValueKind::Text:
         return plist_new_string(value.toString().toUtf8().constData());
-    if (isData(value)) {
+    case ValueKind::Data: {
         const QByteArray data = value.toByteArray();
         return plist_new_data(data.constData(), static_cast<uint64_t>(data.size()));
     }
-    if (isArray(value)) {
+    case ValueKind::Array: {
         plist_t array = plist_new_array();
         for (const QVariant& item : value.toList())
             if (plist_t node = toNode(item))
                 plist_array_append_item(array, node);
         return array;
     }
-    if (isDictionary(value)) {
+    case ValueKind::Dictionary: {
         plist_t dict = plist_new_dict();
         const QVariantMap map = dictionary(value);
         for (auto it = map.cbegin(); it != map.cend(); ++it)
@@ -143,18 +173,17 @@
                 plist_dict_set_item(dict, it.key().toUtf8().constData(), node);
         return dict;
     }
-    switch (value.metaType().id()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case ValueKind::Real:
         return plist_new_real(value.toDouble());
-    case QMetaType::QDateTime: {
+    case ValueKind::Date: {
         const qint64 ms = plistEpoch().msecsTo(value.toDateTime());
         const qint64 sec = ms / 1000;
         return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>((ms % 1000) * 1000));
     }
-    default:
-        return nullptr;
-    }
+    case ValueKind::Other:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -190,43 +219,58 @@
 public:
     QByteArray out;
 
-    void value(const QVariant& value, int depth) {
-        if (isBoolean(value)) {
+    // The kind is the value's own (kindOf), which a dictionary needs before it writes the key.
+    void value(const QVariant& value, ValueKind kind, int depth) {
+        switch (kind) {
+        case ValueKind::Boolean:
             line(depth, value.toBool() ? "<true/>" : "<false/>");
-        } else if (isInteger(value)) {
+            break;
+        case ValueKind::Integer:
             element(depth, "integer", QByteArray::number(value.toLongLong()));
-        } else if (isText(value)) {
+            break;
+        case ValueKind::Text:
             element(depth, "string", escaped(value.toString()));
-        } else if (isData(value)) {
+            break;
+        case ValueKind::Data:
             data(value.toByteArray(), depth);
-        } else if (isArray(value)) {
+            break;
+        case ValueKind::Array: {
             const QVariantList list = value.toList();
             container(depth, "array", list.isEmpty(), [&] {
                 for (const QVariant& item : list)
-                    this->value(item, depth + 1);
+                    this->value(item, kindOf(item), depth + 1);
             });
-        } else if (isDictionary(value)) {
+            break;
+        }
+        case ValueKind::Dictionary:
             if (value.metaType() == QMetaType::fromType<TextDictionary>())
                 dictionary(value.value<TextDictionary>(), depth);
             else
                 dictionary(value.toMap(), depth);
-        } else if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float) {
+            break;
+        case ValueKind::Real:
             element(depth, "real", real(value.toDouble()));
-        } else if (value.metaType().id() == QMetaType::QDateTime) {
+            break;
+        case ValueKind::Date: {
             // Whole seconds, as libplist keeps them in its text, and as many as its 32 bits hold
             // (wrapping as they did when libplist wrote the file): every date written reads back.
             const auto seconds = static_cast<qint32>(plistEpoch().msecsTo(value.toDateTime()) / 1000);
             element(depth, "date", plistEpoch().addSecs(seconds).toString(Qt::ISODate).toLatin1());
+            break;
+        }
+        case ValueKind::Other:
+            break;
         }
     }
 
     void dictionary(const QVariantMap& map, int depth) {
         container(depth, "dict", map.isEmpty(), [&] {
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                if (!writable(it.value()))
+                const ValueKind kind = kindOf(it.value());
+                if (kind == ValueKind::Other)
                     continue;
                 element(depth + 1, "key", escaped(it.key()));
-                value(it.value(), depth + 1);
+                value(it.value(), kind, depth + 1);
             }
         });
     }
@@ -239,13 +283,6 @@
                 element(depth + 1, "string", escaped(it.value()));
             }
         });
-    }
-
-    static bool writable(const QVariant& value) {
-        const int type = value.metaType().id();
-        return isBoolean(value) || isInteger(value) || isText(value) || isData(value) || isArray(value) ||
-               isDictionary(value) || type == QMetaType::Double || type == QMetaType::Float ||
-               type == QMetaType::QDateTime;
     }
 
 private:
